Several checks in the admin system's tests read a result without first making sure that it holds what they read. If a bad slot, a malformed GUID or an unknown level were accepted by mistake, or the user list came back empty, the test would run into undefined behaviour instead of reporting a failure. The missing-database test also accepts any error from the user list and the slot change. These checks should fail cleanly, say what came back, and confirm that a missing file is the cause. What the tests require today must still be required.

The checks for a bad slot, a malformed GUID and an unknown level call error() directly on the returned Status and pass the result to is(). Status is a Result<void>, which derives from std::expected, and error() on a std::expected that holds a value is undefined behaviour. The expressions are therefore only valid when the program already behaves correctly. The regression they exist to catch, a bad argument being accepted, is exactly the case in which they stop being reliable.

Take SetSlotLevel(ctx(), -1, 5). While the call fails with ErrBadSlot, the present line and the new one both pass. If the slot check were lost and the call succeeded, the present line would read an Error that was never constructed, and is() would then follow its node pointer. That may crash the whole test binary, or it may return some arbitrary answer. With the new check the same success gives an ordinary assertion failure whose message contains "succeeded, want: slot must be 0 to 63", and the test goes on to compare the number of commands.

The last check of the test with the game down has a related flaw. It calls value().back() on the result of Users. value() is safe, because it throws when the result is an error, but back() on an empty vector is undefined. An empty list is a plausible regression here, since it is what Users would return if the new record were not written. I want that to show up as a mismatch between two lists.

The missing-database test is weak in another way. It confirms ErrNotExist for Levels and SetGUIDLevel, but it only uses EXPECT_FALSE for Users and SetSlotLevel. If Users failed with a cancelled context, for example, the present line would still pass although the error has nothing to do with a missing file. The header documents that Users reports the file's read error, a missing file included, and that SetSlotLevel passes on the read error of Levels. Expecting ErrNotExist from both therefore follows from the contract.

The file already has a safe pattern: store the result, ASSERT_FALSE on it, then inspect error(). I could repeat that at each place, but it takes three lines and a new variable per call, which is probably why the short form crept in. A small template, failsWith, keeps each check on one line and tests for success before it touches error(). It takes a Result<T>, so it serves Status as well as the lists from Levels and Users. Returning ::testing::AssertionResult instead of bool lets a failure name both the error that came back and the kind that was wanted. I write ::testing with its leading colons because zarvo::admin has a testing namespace of its own.

For the user list I prefer comparing the whole vector to adding a check that it is not empty. At that point the known user has been set to level 0, and Users returns only records with a level above 0. The two remaining records in kUsers hold level 0 and the text "high", so neither counts. The added user with level 5 must be the only entry. Comparing the full list is stricter than looking at the last element, because it also catches a known user who is still listed after losing the level. The comment there has to change too, as it explains why the last element is the right one.

Nothing that is checked today should get lost. In the missing-database test the calls stay in the same order with the same arguments, so the recorded commands must still be the single "!dbsave". One small difference is that a wrong result from Levels no longer ends that test early. That is harmless, since the later calls do not use its value, and one run then shows every mismatch. The comparisons of the command count after the rejected arguments stay as they are.

The change concerns the tests alone, so there is no program behaviour to adapt, and with the documented errors the sharper checks should hold as the program stands. What they pin down is the kind of each failure and the complete user list after the offline changes. I leave message texts out of failsWith, because the kind is what callers branch on, and the places that care about wording already compare it themselves.

@@ -65,6 +65,18 @@
     "guid = 22222222222222222222222222222222\n"
     "name = Odd\n"
     "authLevel = high\n";
+
+// Whether `r` is a failure of `kind`. error() may only be called on a failure, so a call that
+// succeeds by mistake is told apart first; the message says what came back instead.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, const ErrorKind& kind) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want: " << kind.text();
+  if (!is(r.error(), kind)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().message() << ", want: " << kind.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class JaymodTest : public ::testing::Test {
  protected:
@@ -112,14 +124,11 @@
 TEST_F(JaymodTest, MissingDatabasesAreErrors) {
   std::filesystem::remove(dir_.file("level.db"));
   std::filesystem::remove(dir_.file("user.db"));
-  Result<std::vector<Level>> levels = jaymod_.Levels();
-  ASSERT_FALSE(levels);
-  EXPECT_TRUE(is(levels.error(), ErrNotExist));
-  EXPECT_FALSE(jaymod_.Users(ctx()));
-  Status s = jaymod_.SetGUIDLevel(ctx(), kBobsGUID, 5);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(is(s.error(), ErrNotExist));
-  EXPECT_FALSE(jaymod_.SetSlotLevel(ctx(), 1, 5));
+  // Each operation must report the missing file itself, not just any failure.
+  EXPECT_TRUE(failsWith(jaymod_.Levels(), ErrNotExist));
+  EXPECT_TRUE(failsWith(jaymod_.Users(ctx()), ErrNotExist));
+  EXPECT_TRUE(failsWith(jaymod_.SetGUIDLevel(ctx(), kBobsGUID, 5), ErrNotExist));
+  EXPECT_TRUE(failsWith(jaymod_.SetSlotLevel(ctx(), 1, 5), ErrNotExist));
   // The one command is from Users, sent before it finds the file gone. Both level changes fail
   // before they send anything.
   EXPECT_EQ(console_.commands(), Commands{"!dbsave"});
@@ -153,7 +162,7 @@
   Status unknown = jaymod_.SetSlotLevel(ctx(), 3, 7);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "unknown admin level: 7");
-  EXPECT_TRUE(is(jaymod_.SetSlotLevel(ctx(), -1, 5).error(), ErrBadSlot));
+  EXPECT_TRUE(failsWith(jaymod_.SetSlotLevel(ctx(), -1, 5), ErrBadSlot));
   EXPECT_EQ(console_.commands().size(), sent);
 }
 
@@ -172,9 +181,9 @@
   EXPECT_EQ(refused.error().message(), "useredit: insufficient rights");
 
   size_t sent = console_.commands().size();
-  EXPECT_TRUE(is(jaymod_.SetGUIDLevel(ctx(), "0123", 5).error(), ErrBadGUID));
+  EXPECT_TRUE(failsWith(jaymod_.SetGUIDLevel(ctx(), "0123", 5), ErrBadGUID));
   // Level 3 has the right form but no record in kLevels.
-  EXPECT_TRUE(is(jaymod_.SetGUIDLevel(ctx(), kBobsGUID, 3).error(), ErrUnknownLevel));
+  EXPECT_TRUE(failsWith(jaymod_.SetGUIDLevel(ctx(), kBobsGUID, 3), ErrUnknownLevel));
   EXPECT_EQ(console_.commands().size(), sent);
 }
 
@@ -223,9 +232,13 @@
   ASSERT_TRUE(jaymod_.SetGUIDLevel(ctx(), kNew, 0));
   EXPECT_EQ(users(), want);
   ASSERT_TRUE(jaymod_.SetGUIDLevel(ctx(), kNew, 5));
-  // New records go to the end of the file, so the added user is the last one read.
-  EXPECT_EQ(jaymod_.Users(ctx()).value().back(),
-            (User{.GUID = "fedcba9876543210fedcba9876543210", .Name = "76543210", .Level = 5}));
+  // The only record of kUsers with a level was set to 0 above, so the added user is the only one
+  // read.
+  Result<std::vector<User>> listed = jaymod_.Users(ctx());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed,
+            (std::vector<User>{
+                {.GUID = "fedcba9876543210fedcba9876543210", .Name = "76543210", .Level = 5}}));
 }
 
 TEST_F(JaymodTest, KickAndSlotLevels) {
